A beam over chords currently depends on the order in which each chord's heads happen to be listed. Two identical chords side by side can get a slanted beam, because the tilt is taken from one head of the first chord and a different head of the last. When the stems of a run disagree, a chord reaching equally far above and below the middle line can also turn the beam either way. The beam should follow the chords themselves: level over equal chords, and with the same direction and tilt for any head order. Beams over single notes must stay as they are.

The fault is in how emit_beam reduces a chord to numbers. It walks over every head of every chord and puts one entry per head into ends, each with the head's stem_x and a point 3.2 spaces beyond its head_y. The tilt then runs from the first natural end to the last. With single notes those two entries stand for the first and last note. With chords they are the first-listed head of the first chord and the last-listed head of the last chord, which are usually different members of the chord.

Take s = 10 and two identical chords with stems up, heads at y 100, 90 and 80 listed in that order, and stems at x 0 and 50. The first entry in ends is 100 - 32 = 68 and the last is 80 - 32 = 48. That is a rise of -20, which the limit of one space cuts to -10, a slope of -0.2 over the width of 50. The beam climbs although the music does not move. If both chords list their heads from the top down, the same notes give a slope of +0.2.

The stem direction has a smaller form of the same weakness. When the stems disagree, the farthest head decides, and the >= lets the later head win a tie. Between two chords that is a stable rule, since they come in onset order. Inside one chord it means the listing order decides. Suppose a chord with heads at 3 and -3 has its stem down and the following note at -1 has its stem up. Listing 3 before -3 leaves farthest at -3, so all stems go up. Listing -3 first leaves it at 3, so they go down.

For the tilt, I want one natural end per chord, taken from the head nearest the beam: the smallest head_y for stems up and the largest for stems down. In the example both chords then give 48, the rise is 0 and the beam is level. The first and last entries of ends now belong to the first and last chord, so the rise has the meaning its comment suggests.

I considered sorting each chord's heads by pitch before filling ends. That would make the result repeatable but still wrong, because the first entry would be the low head and the last entry the high one, and equal chords would still slant. The outermost head is also enough to keep the beam clear of the inner heads. They lie farther from the beam on the same stem, so their own 3.2 spaces ask for less. This relies on settle_chord_stem giving all heads of a chord the same stem_x, which its description as pointing the one stem of a chord makes probable, but which is worth checking.

For the direction, I settle the tie in two steps. Within a chord, the head above the middle line wins when two are equally far out, so the chord at 3 and -3 counts as 3 and the stems go down in either listing. I choose down because the existing test sends stems up only for a position below 0, so a run centred on the middle line already goes down. Between chords the later one still wins. Starting both values at 0 is safe, since a run lying entirely on the middle line leaves farthest at 0 and still gives down.

A chord of one head passes through both steps unchanged. Its only head is the outermost one and its position is the chord's farthest, so single-note beams keep their direction and their entries in ends. The head search can start from chord.notes.front(), because a chord is formed from at least one note. The scratch list for the ends keeps its type and simply holds fewer entries. The comments on the tie and the tilt need to describe chords rather than individual heads.

A test should place two equal triads and expect y0 and y1 of the beam to match, with stems up and with stems down. It should reverse the head order in one chord and expect the same beam. A third case should use the 3 and -3 chord followed by the note at -1, in both listings, and expect stem_up to be false each time. A single-note run with a known slope should guard the behaviour that stays.

@@ -12,6 +12,18 @@
 namespace tessix_notation_kit {
 
 namespace {
+
+// The natural end of a settled chord's stem, as (stem x, y): 3.2 spaces past the head nearest the
+// beam. The chord's other heads lie farther from the beam, so a beam clear of this head is clear
+// of them too. The order of the heads does not matter.
+std::pair<float, float> natural_stem_end(std::span<const PlacedNote> notes, const BeamChord& chord, bool up, float s) {
+    const PlacedNote* outer = &notes[chord.notes.front()];
+    for (const std::size_t i : chord.notes) {
+        const PlacedNote& n = notes[i];
+        if (up ? n.head_y < outer->head_y : n.head_y > outer->head_y) outer = &n;
+    }
+    return {outer->stem_x, up ? outer->head_y - 3.2f * s : outer->head_y + 3.2f * s};
+}
 
 // Expects the chords of one staff and voice in onset order, with indices into notes. It rewrites
 // those notes' stems as well as adding the beam.
@@ -23,31 +35,30 @@
     if (group.size() < 2 || count < 2) return;
     bool all_up = true;
     bool all_down = true;
-    const PlacedNote* farthest = nullptr;
+    std::int32_t farthest = 0;  // staff position
     for (const BeamChord& c : group) {
+        std::int32_t chord_farthest = 0;
         for (const std::size_t i : c.notes) {
             const PlacedNote& n = notes[i];
             all_up = all_up && n.stem_up;
             all_down = all_down && !n.stem_up;
-            // With two positions equally far from the middle line the later note wins, because of
-            // the >=.
-            if (farthest == nullptr || std::abs(n.staff_position) >= std::abs(farthest->staff_position)) farthest = &n;
-        }
+            // With two heads of one chord equally far from the middle line the one above it wins,
+            // whichever is listed first.
+            const std::int32_t further = std::abs(n.staff_position) - std::abs(chord_farthest);
+            if (further > 0 || (further == 0 && n.staff_position > 0)) chord_farthest = n.staff_position;
+        }
+        // With two chords equally far out the later one wins, because of the >=.
+        if (std::abs(chord_farthest) >= std::abs(farthest)) farthest = chord_farthest;
     }
     // If the stems disagree, the farthest note decides: with positions 3 and -5 it is -5, below
     // the middle line, so all stems go up.
-    const bool up = all_up ? true : all_down ? false : farthest->staff_position < 0;
-    ends.clear();  // stem x, natural end
+    const bool up = all_up ? true : all_down ? false : farthest < 0;
+    ends.clear();  // per chord: stem x, natural end
     for (const BeamChord& c : group) {
         // Settles each chord again in the common direction. This may move the stem to the other
         // side of the heads, so stem_x is read only afterwards.
         settle_chord_stem(notes, c.notes, up, s);
-        for (const std::size_t i : c.notes) {
-            const PlacedNote& n = notes[i];
-            // Each head asks for its own stem end 3.2 spaces away, which keeps the beam clear of
-            // inner chord notes too.
-            ends.emplace_back(n.stem_x, up ? n.head_y - 3.2f * s : n.head_y + 3.2f * s);
-        }
+        ends.push_back(natural_stem_end(notes, c, up, s));
     }
     float xmin = ends.front().first;
     float xmax = ends.front().first;
@@ -55,7 +66,8 @@
         xmin = std::min(xmin, x);
         xmax = std::max(xmax, x);
     }
-    // The beam tilts from the first to the last natural end, but by at most one space in all. With
+    // The beam tilts from the first chord's natural end to the last chord's, so a run of equal
+    // chords gets a level beam. The tilt is limited to one space in all. With
     // s 10, a rise of 25 over a width of 50 is cut to 10, a slope of 0.2. The width counts as at
     // least 1, so stems at one x do not divide by zero. The test on s keeps std::clamp from
     // getting bounds in the wrong order.
